The full-screen filter benchmark only measures wall time. Each frame waits for the GPU to finish, so a filter pass that costs the main thread much more than the plain GL loop can still look close to the device's limit. Please also report the main thread's CPU time for both sides, for each layer count, with a per-frame figure, as the other drawing benchmarks do in separate rows. The CPU figures must come from the same samples as the wall times. The existing rows should keep their names, fps counter and ratio goal.

The benchmark compares our filter host with a plain GL loop that draws the same passes, and it times both with a single clock, `bench_peers::PerformanceSeconds()`. The header says that each frame ends by reading one pixel back so that the GPU has finished it. A sample is therefore mostly the time until the device is done. That is the right measure for the 0.8 goal, but it says little about how much work our code does on the main thread to submit those passes.

The gap matters because CPU work can overlap with GPU work. Suppose the device needs longer for the full-screen draws than we need to set them up. Extra state changes or lookups on our side then disappear into the wait at the end of the frame. The wall ratio stays good while the main thread loses time that a real game would spend on its own logic.

Some numbers show this, taking ten frames per sample. Say the plain loop's sample lasts 0.018 s and ours lasts 0.020 s. Today the ratio is 0.9, which is above the goal, and that is all the run reports. Now say the main thread was busy for 0.002 s of the plain sample and 0.006 s of ours. We use three times the CPU, and no present row shows it.

The other drawing benchmarks already deal with this. `DrawRows.h` describes a second family of rows, named with a `Cpu` suffix, that replays the main thread's CPU time of the same samples, and it declares `draw_rows::ThreadCpuSeconds()` for reading that clock. I follow that convention with `FilterCpu/FilterPass/N` and `FilterCpu/PlainGL/N`. Someone who knows the batch rows can then read these without learning anything new.

I do not use the `draw_rows::Family` registration itself. It is built around sprites, a LOVE peer and a scene that reports sprite corners, and a full-screen filter has none of these. I also do not want a separate timed run for the CPU rows. The two sides take turns so that they meet the same machine load, and a second run would pair CPU figures with wall figures taken under different conditions. Recording both clocks around the same frames avoids that.

So one sample becomes a small `Timing` with a `wall` and a `cpu` value, and `TimeFrames` produces it for either side. The CPU clock is read first and last, and the performance counter is read just inside it. The wall interval therefore still covers exactly the frame loop, as it does now. The CPU interval additionally contains the two performance counter reads, which is negligible against a sample of full-screen passes and is the same on both sides.

`PlainFilters::Sample` still makes its context current before timing starts and gives the previous one back after the result is computed, so the context switch stays out of both clocks. The warm-up call `plain.Sample(1)` ignores its result today, and it can go on doing so with the new return type.

In `RunOurs`, our side's samples now have to be kept, because until now only the plain loop's were. I store them in `g_ourSamples`, next to `g_plainSamples`, and clear both at the same point, so a repeated run starts with fresh samples on both sides. Storing our sample happens after `TimeFrames` has returned, so it adds nothing to the measurement. The iteration time handed to the benchmark library is still the wall value, and the `fps` counter still comes from the mean of those wall values.

Replaying now happens on either clock and for either side, so the loop from `ReplayPlain` moves into `Replay`, which takes the samples, a pointer to the `Timing` member to read, and the side's error text. It returns the mean, or -1 once it has skipped the row. `ReplayPlain` passes `&Timing::wall` and then sets the same counter and the same label as before. `ReplayCpu` passes `&Timing::cpu` and sets its own counter.

The error text needs some care. `g_plainError` is set when the plain loop cannot start or ends with another picture, and that says nothing against our own CPU samples. Our CPU row therefore passes an empty error, and it is skipped only when our row recorded no samples. The plain CPU row passes `g_plainError[i]`, since a CPU comparison against a loop that drew something else is as meaningless as a wall comparison. If the plain context fails to open, for example, `FilterCpu/FilterPass/N` still reports its time, while both `PlainGL` rows are skipped with the same reason.

For the counter I choose microseconds per frame instead of per layer. A frame also has work that is independent of the layer count, such as the pixel read back, and dividing by the layers would spread that over them and make one layer look dearer than it is. With per-frame values, the difference between two layer counts shows what the extra layers cost. In the example above, `cpu_us_per_frame` is 200 for the plain loop and 600 for ours, and the wall figures remain 0.018 s and 0.020 s.

I set no goal on the CPU rows. The existing label states the 0.8 target for wall time, and nothing here justifies a threshold for CPU time. The plain loop's CPU time includes whatever the driver does on the calling thread, and some drivers probably spin while waiting for the read back, which would raise both sides. The row is there to compare the two sides on one machine, so it carries only the counter.

The new rows depend on `Filter/FilterPass/N` having run first, exactly as `Filter/PlainGL/N` already does. Registering them after it, inside the same loop over layer counts, gives that order. A run that selects only the CPU rows skips them with "our row did not run", so I state the dependency in the header comment. That comment also speaks of a single clock today, which would become false, so it now names both clocks and describes both groups of rows.

There is no unit test for a benchmark like this, but a run should confirm a few things. Each layer count should give four rows, and the two `Filter/` rows should keep their `fps` counter and label. The reported CPU time divided by the frames per sample should match `cpu_us_per_frame`. With the plain loop made to fail, our CPU row should still report a value. It is also worth checking that whatever builds the ratio table accepts the new family name, which is likely because the other drawing benchmarks use the same suffix.

@@ -6,10 +6,17 @@
 // same size, nothing else): no side can draw those passes for less, so the
 // plain loop's rate is the device's limit. Each frame ends by reading one
 // pixel back so that the GPU has finished it. One sample of each side is
-// taken in turn, timed by the same clock; both must end with the same
-// picture. Row "Filter/FilterPass/N" is ours (counter fps), "Filter/PlainGL/N"
-// the plain loop's; the ratio table gives the plain time over ours, whose
-// goal is 0.8 or more.
+// taken in turn, timed by the same two clocks (SDL's performance counter and
+// the main thread's CPU time); both must end with the same picture.
+//
+// Rows per layer count N; the first takes the samples, the others replay
+// them and are skipped when it did not run:
+//   Filter/FilterPass/N (ours), Filter/PlainGL/N (the plain loop's): the wall
+//     time of a sample, with the counter fps; the ratio table gives the plain
+//     time over ours, whose goal is 0.8 or more;
+//   FilterCpu/FilterPass/N, FilterCpu/PlainGL/N: the main thread's CPU time
+//     of the same samples, with the counter cpu_us_per_frame (the plain
+//     loop's is little more than the driver's own work).
 #include "BenchRuntime.h"
 #include "DrawRows.h"
 #include "ScriptPeers.h"
@@ -112,7 +119,27 @@
 };
 FilterTransformLink s_transformLink;
 
-std::vector<double> g_plainWall[std::size(kLayerCounts)];
+// One sample on both clocks, in seconds.
+struct Timing {
+    double wall = 0; // SDL's performance counter
+    double cpu = 0;  // the main thread's CPU time
+};
+
+// Draws the frames of one sample; the wall clock is read inside the CPU
+// clock, so that it covers the frames alone.
+template <typename Draw>
+Timing TimeFrames(int frames, const Draw& draw) {
+    const double cpuStart = draw_rows::ThreadCpuSeconds();
+    const double wallStart = bench_peers::PerformanceSeconds();
+    for (int f = 0; f < frames; ++f)
+        draw();
+    const double wallEnd = bench_peers::PerformanceSeconds();
+    return {wallEnd - wallStart, draw_rows::ThreadCpuSeconds() - cpuStart};
+}
+
+// The samples of each side per layer count, taken in turn by our row.
+std::vector<Timing> g_ourSamples[std::size(kLayerCounts)];
+std::vector<Timing> g_plainSamples[std::size(kLayerCounts)];
 std::string g_plainError[std::size(kLayerCounts)];
 
 // Our side: the filter host of a filter definition on the GL device, drawing
@@ -251,12 +278,9 @@
         return glGetError() == GL_NO_ERROR || (*error = "the plain loop's GL set-up failed", false);
     }
 
-    double Sample(int frames) {
+    Timing Sample(int frames) {
         draw_rows::CurrentContext current(m_plain);
-        const double start = bench_peers::PerformanceSeconds();
-        for (int f = 0; f < frames; ++f)
-            Frame();
-        return bench_peers::PerformanceSeconds() - start;
+        return TimeFrames(frames, [this] { Frame(); });
     }
 
     double Picture() {
@@ -321,17 +345,16 @@
     const bool plainRuns = plain.Start(layers, &plainError);
     ours.Frame();
     if (plainRuns) plain.Sample(1);
-    g_plainWall[which].clear();
+    g_plainSamples[which].clear();
+    g_ourSamples[which].clear();
     double total = 0;
     int samples = 0;
     for (auto _ : state) {
-        if (plainRuns) g_plainWall[which].push_back(plain.Sample(kFrames));
-        const double start = bench_peers::PerformanceSeconds();
-        for (int f = 0; f < kFrames; ++f)
-            ours.Frame();
-        const double seconds = bench_peers::PerformanceSeconds() - start;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        if (plainRuns) g_plainSamples[which].push_back(plain.Sample(kFrames));
+        const Timing timing = TimeFrames(kFrames, [&ours] { ours.Frame(); });
+        g_ourSamples[which].push_back(timing);
+        state.SetIterationTime(timing.wall);
+        total += timing.wall;
         ++samples;
     }
     SetFps(state, samples > 0 ? total / samples : 0);
@@ -344,20 +367,37 @@
         g_plainError[which].clear();
 }
 
-void ReplayPlain(benchmark::State& state, size_t which) {
-    if (!g_plainError[which].empty() || g_plainWall[which].empty()) {
-        state.SkipWithError(g_plainError[which].empty() ? "our row did not run"
-                                                        : g_plainError[which].c_str());
-        return;
+// Replays the samples our row took of one side, on one of the clocks.
+// Returns the mean seconds per sample, or -1 after skipping the row with the
+// side's error (or because there are no samples).
+double Replay(benchmark::State& state, const std::vector<Timing>& samples, double Timing::*clock,
+              const std::string& error) {
+    if (!error.empty() || samples.empty()) {
+        state.SkipWithError(error.empty() ? "our row did not run" : error.c_str());
+        return -1;
     }
     size_t next = 0;
     double total = 0;
     for (auto _ : state) {
-        const double seconds = g_plainWall[which][next++ % g_plainWall[which].size()];
+        const double seconds = samples[next++ % samples.size()].*clock;
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    SetFps(state, total / static_cast<double>(next));
+    return total / static_cast<double>(next);
+}
+
+// The CPU time is given per frame, not per layer: part of a frame's work
+// does not depend on the number of layers.
+void ReplayCpu(benchmark::State& state, const std::vector<Timing>& samples, const std::string& error) {
+    const double mean = Replay(state, samples, &Timing::cpu, error);
+    if (mean < 0) return;
+    state.counters["cpu_us_per_frame"] = mean / kFrames * 1e6;
+}
+
+void ReplayPlain(benchmark::State& state, size_t which) {
+    const double mean = Replay(state, g_plainSamples[which], &Timing::wall, g_plainError[which]);
+    if (mean < 0) return;
+    SetFps(state, mean);
     state.SetLabel("ratio goal >= 0.8");
 }
 
@@ -370,6 +410,13 @@
         bench_peers::RegisterManual("Filter/PlainGL" + size, [i](benchmark::State& s) {
             ReplayPlain(s, i);
         })->Iterations(kSamples);
+        // Our CPU samples stand even when the plain loop failed.
+        bench_peers::RegisterManual("FilterCpu/FilterPass" + size, [i](benchmark::State& s) {
+            ReplayCpu(s, g_ourSamples[i], "");
+        })->Iterations(kSamples);
+        bench_peers::RegisterManual("FilterCpu/PlainGL" + size, [i](benchmark::State& s) {
+            ReplayCpu(s, g_plainSamples[i], g_plainError[i]);
+        })->Iterations(kSamples);
     }
     return true;
 }();
